A paint can be restricted to a single separation, but a picture map placed with such a paint is still written in all the inks of its colours when the output supports DeviceN. Please make map output there respect the restriction, for process and spot inks alike. If the map has no share in the chosen ink, nothing should be written. Otherwise inks the designer excluded end up on the page.

`Paint` carries `singleSeparation`, where 0 means all separations and any other value is the slot plus one. `RunMapCopy` receives that paint as `record`, but the colour spaces it builds depend on the map's two colours, the job and the walker, not on the paint. The composite case takes whatever `compositeSpace` returns and renders each of its parts. The other DeviceN case unites the first colour's inks with `second` into `a`, then builds `b` and unites it with `a`. Neither case reads `record.singleSeparation`, so a restricted paint gives the same output as an unrestricted one.

The colour space is the right place for the restriction, because it decides which channels an image has. I could instead blank the unwanted channels as rows pass through, but the image would still declare those inks and, without overprint, would probably knock them out on the page. A small helper, `limitToPaint`, can serve both cases: it takes every slot except the chosen one out of a space and reports whether any ink is left. The `separation` argument is no substitute, since it describes the output that is being made, while the restriction belongs to the paint.

Process inks need extra care. A space that holds only process inks is normally written as DeviceCMYK, and its image then has four components even if the space covers just cyan. Removing magenta, yellow and black from the use mask would therefore not keep them out of the image. For a restricted paint I also call `NameProcessInksAsColorants(true)`, so that the remaining ink is written as a colorant of its own. The composite loop renders parts obtained from `pdfGetPart`, which probably carry that setting over, but this still has to be checked.

Take a map whose colours use slots 0 to 4, with cyan in slot 0 and a spot ink in slot 4. With `singleSeparation` equal to 5, the space covers all five slots today; with the restriction it covers slot 4 alone, and the image has one channel. With `singleSeparation` equal to 1, today's result is the same five inks, and the new result is one cyan colorant. With the value 7, slot 6 is not in the space, so the limited space is empty and `RunMapCopy` returns 0 before any tile starts. With the value 0, the helper returns true at once and leaves the space as it is.

The order matters for `a` and `b`. I limit `a` after it has taken in the second colour, and `b` after it has taken in `a`, because `b` also starts with inks of its own. Existing callers pass the paint already, so no signature changes. Tests should pin down a spot ink, a process ink and an absent ink, each in composite and non-composite DeviceN output. One more case should confirm that a `singleSeparation` of 0 keeps every ink.

@@ -83,6 +83,21 @@
 
 namespace {
 
+// Limits a space to the single separation of the map's paint; a paint for all separations (0)
+// leaves the space as it is. Returns false when the limit leaves no ink to write.
+bool limitToPaint(ColorSpace& space, const Paint& record) {
+  if (record.singleSeparation == 0) return true;
+  // The paint stores the slot plus one.
+  const int single = int(record.singleSeparation) - 1;
+  for (int sep = 0; sep < kMaxSeparations; ++sep) {
+    if (sep != single && space.InColorSpace(sep)) space.SetSeparationUse(sep, false);
+  }
+  // A space written as DeviceCMYK gives its image all four process components, so a process ink
+  // left on its own is named as a colorant instead.
+  if (auto* deviceN = dynamic_cast<CsDeviceN*>(&space)) deviceN->NameProcessInksAsColorants(true);
+  return !space.IsEmpty();
+}
+
 // The map's composite space: the inks of its first colour and every used ink
 // its second colour gives a share.
 std::unique_ptr<ColorSpace> compositeSpace(genproof* walker, jobstr* job, const PictureMap& map) {
@@ -116,7 +131,8 @@
   if (walker->SupportsDeviceN()) {
     if (separation == -2) {
       std::unique_ptr<ColorSpace> space = compositeSpace(walker, job, *map);
-      if (!space) return 0;
+      // A paint limited to an ink the map has no share in writes nothing.
+      if (!space || !limitToPaint(*space, record)) return 0;
       const int parts = space->pdfGetNumParts();
       // Parts are rendered in order, and the first nonzero result stops the loop and is returned.
       for (int p = 0; p < parts; ++p) {
@@ -140,10 +156,13 @@
     if (auto d = walker->GetSeparationPdf()) data = *d;
     CsDeviceN second(job, c2.data(), 1, kTintFull, options, data);
     if (a) a->Unite(second);
+    // As in the composite case, nothing is written when the paint's single ink is not in the space.
+    if (a && !limitToPaint(*a, record)) return 0;
     // The selected space is built from the first colour's inks and then takes in every ink of the
-    // image space.
+    // image space. Its own inks may lie outside the paint's separation, so it is limited last.
     b.reset(walker->GetSeparationColorSpace(c1.data(), 0, 0, true, false, false, false, false));
     if (b && a) b->Unite(*a);
+    if (b) limitToPaint(*b, record);
   }
   mapcopintgen bridge(walker, job, record, a.get(), b.get());
   return bridge.mapcopint(job, mapIndex, separation, object, clipOrObject, i1, i2, i3, d1, d2, d3, d4);
